GK_ACAD_GetOCSXform and GK_ACAD_ArbitraryAxis break down on extrusions with very large components. An extrusion such as (3e200, 0, 4e200) has a clear direction, yet the object system matrix comes out with zero axes, which flattens the object to a point. An extrusion containing an infinity or a NaN puts NaN into the matrix. We want very large finite extrusions to give the same axes as the same direction at ordinary length, and non-finite extrusions to leave the identity in GK_ACAD_GetOCSXform. Results for ordinary extrusions must stay as they are.

GK_ACAD_GetOCSXform computes the length of the extrusion as the square root of a plain sum of squares. A component above about 1.3e154 has a square beyond the range of double, so the length becomes infinity even though the vector itself is finite. Neither test on the length stops that: infinity is not at or below 1e-10, and it differs from 1.0 by more than GK_SQRT_EPSILON. The function then divides the components by infinity and loses the direction.

Take N = (3e200, 0, 4e200). Today the length is infinite and n becomes (0, 0, 0). The shortcut for +z needs n[2] > 0.0, so it does not apply, and GK_ACAD_ArbitraryAxis receives a zero vector. Its axes are zero as well, so the three axis columns of the matrix are zero. The direction is really (0.6, 0, 0.8), which should give x = (0, 1, 0) and y = (-0.8, 0, 0.6).

Non-finite input fails differently. For (0, 0, infinity) the division is infinity over infinity, so n[2] is NaN. A NaN component makes the length NaN, every comparison with it is false, and the NaN reaches the matrix. The DWG import passes entity extrusions straight into this function, so a damaged record can probably cause this. Such a vector has no usable direction, and the function already answers that situation with the identity, so I treat it the same way.

GK_ACAD_ArbitraryAxis has a narrower version of the same weakness. GK_UnitVector probably relies on the library's overflow-safe length, but a length that itself exceeds the largest double still cannot be represented. With N = (1.5e308, 1.5e308, 0) the true length is about 2.1e308. The cross product of N with a correct unit x has the same magnitude, so it overflows too. Fixing only the matrix function would leave direct callers of the axis rule exposed.

The obvious alternative is GK_VectorLength in place of the hand-written square root. It would cure (3e200, 0, 4e200), but not a length above the range of double, and its different arithmetic could change the last bits of ordinary results. I prefer to scale the vector by a power of two, so that its largest component has a magnitude in [1, 2). For ordinary values that scaling is exact, so the quotients of components and length keep their bits. One small helper, scale_acad, can serve both functions. It returns the exponent so that the real length can be recovered, and it reports false for a zero or non-finite vector.

The thresholds must still apply to the extrusion as given. In GK_ACAD_GetOCSXform I therefore restore the real length with std::scalbn before comparing it with 1e-10 and with 1.0. If the restored length is infinite, it simply counts as long, and the division uses the scaled length, which is always finite. A nearly unit extrusion must keep its exact components, so that case copies from N. In GK_ACAD_ArbitraryAxis the 1.0 / 64 test stays on N, because the header documents that N is used as given, and judging a scaled vector there could choose different axes.

Under the new code (3e200, 0, 4e200) is first scaled to a vector of ordinary size and then divided to about (0.6, 0, 0.8), which yields the expected axes. (0, 0, 1e200) becomes (0, 0, 1) and takes the identity shortcut. (1.5e308, 1.5e308, 0) passed to the axis rule gives x of about (-0.707, 0.707, 0) and y = (0, 0, 1). For a zero or non-finite N the helper copies the vector unscaled, so GK_ACAD_ArbitraryAxis computes from the same values as before.

A test should compare the matrices for (3e200, 0, 4e200) and (0.6, 0, 0.8) within a small tolerance, and check the axes for (1.5e308, 1.5e308, 0). It should expect the exact identity for extrusions holding an infinity or a NaN. It is also worth pinning a length just below and just above 1e-10, and a nearly unit extrusion whose components must appear unchanged in the third column, since those rules now depend on the restored length.

@@ -66,6 +66,26 @@
 
 int clamp_acad(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
+// Writes v to out, scaled by the power of two that brings its largest component to a magnitude in
+// [1, 2); v is out times 2^exponent. Products of the scaled components cannot overflow, and the
+// scaling itself does not round ordinary values. False for a zero v or one with a component that is
+// not finite; out is then a plain copy and exponent 0.
+bool scale_acad(const double* v, double* out, int* exponent)
+{
+    double largest = 0.0;
+    bool finite = true;
+    for (int a = 0; a < 3; ++a) {
+        out[a] = v[a];
+        if (!std::isfinite(v[a])) finite = false;
+        largest = std::fmax(largest, std::fabs(v[a]));
+    }
+    *exponent = 0;
+    if (!finite || largest == 0.0) return false;
+    *exponent = std::ilogb(largest);
+    for (int a = 0; a < 3; ++a) out[a] = std::scalbn(out[a], -*exponent);
+    return true;
+}
+
 // c must not overlap a or b, since c[0] is written before a[0] and b[0] are last read.
 void cross_acad(const double* a, const double* b, double* c)
 {
@@ -114,21 +134,26 @@
 void GK_ACAD_ArbitraryAxis(const double* N, double* Ax, double* Ay)
 {
     double x[3], y[3];
+    // The axes are computed from n, which has the direction of N but cannot overflow.
+    double n[3];
+    int exponent = 0;
+    scale_acad(N, n, &exponent);
     // Near the z axis the cross product of world z and N almost vanishes, so world y is crossed
-    // with N instead. N = (0, 0, -1) gives x = (-1, 0, 0) and y = (0, 1, 0).
+    // with N instead. N = (0, 0, -1) gives x = (-1, 0, 0) and y = (0, 1, 0). The test is on N as
+    // given, not on n.
     if (std::fabs(N[0]) < 1.0 / 64 && std::fabs(N[1]) < 1.0 / 64) {
-        x[0] = N[2];
+        x[0] = n[2];
         x[1] = 0.0;
-        x[2] = -N[0];
+        x[2] = -n[0];
     } else {
-        x[0] = -N[1];
-        x[1] = N[0];
+        x[0] = -n[1];
+        x[1] = n[0];
         x[2] = 0.0;
     }
     GK_UnitVector(3, x, x);
-    // N cross x, in this order, makes x, y, N right-handed. N may have any nonzero length, hence
-    // the second scaling.
-    cross_acad(N, x, y);
+    // n cross x, in this order, makes x, y, N right-handed. n is not a unit vector in general,
+    // hence the second call of GK_UnitVector.
+    cross_acad(n, x, y);
     GK_UnitVector(3, y, y);
     if (Ax)
         for (int a = 0; a < 3; ++a) Ax[a] = x[a];
@@ -139,13 +164,17 @@
 void GK_ACAD_GetOCSXform(const double* N, GK_XFORM xform)
 {
     GK_IdentityXform(xform);
-    double n[3] = {N[0], N[1], N[2]};
-    const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    // An extrusion with no usable direction leaves the identity.
+    double n[3];
+    int exponent = 0;
+    // An extrusion with no usable direction (zero, not finite or too short) leaves the identity.
+    if (!scale_acad(N, n, &exponent)) return;
+    const double scaled_length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    // The length of N itself. It may be infinite for a huge N, which then just counts as long.
+    const double length = std::scalbn(scaled_length, exponent);
     if (length <= 1e-10) return;
     // A nearly unit extrusion keeps its components exactly as given.
-    if (std::fabs(length - 1.0) > GK_SQRT_EPSILON)
-        for (double& v : n) v /= length;
+    const bool is_unit = std::fabs(length - 1.0) <= GK_SQRT_EPSILON;
+    for (int a = 0; a < 3; ++a) n[a] = is_unit ? N[a] : n[a] / scaled_length;
     // Along +z the object system is the world system, so the identity stays free of rounding; -z
     // must go on, as it flips x and z.
     if (std::fabs(n[0]) <= 1e-10 && std::fabs(n[1]) <= 1e-10 && n[2] > 0.0) return;
